LoadImage accepts LR_SHARED, but for icons the flag has no effect: each call makes another icon, and one DestroyIcon ends the handle for whoever holds it. Code that asks for a shared icon, as on Windows, and never destroys it therefore leaks one bitmap per call.

Make LR_SHARED work for IMAGE_ICON. Asking again for the same module, resource name and resulting size should return the same handle. DestroyIcon on such an icon should succeed and leave it usable. Icons loaded without the flag, and bitmaps, should behave as they do now.

The last parameter of LoadImage has no name, so the function cannot read it. LR_SHARED is declared next to LR_DEFAULTCOLOR in the public header, which means a caller can pass it, get a valid icon back and reasonably believe that the request was honoured. In fact LoadIconImage receives only the instance, the name and the two sizes, and it finishes every successful call with `new Icon{colour}` and an insert into the live set.

The flag is mainly about ownership. On Windows, a caller that loads an icon with LR_SHARED does not destroy it, because the system keeps it and returns the same handle next time. Code written to that rule leaks here: a routine that asks for its icon each time it opens a window adds one Icon and one colour bitmap per opening. The opposite mistake also does harm, because DestroyIcon erases any live handle it is given, and nothing marks a handle as belonging to more than one holder.

An Icon currently holds only its colour bitmap, so nothing in the live set tells which resource it came from. I add the identity there: whether the icon is shared, its instance and name, the size of the bitmap and the size of the decoded picture. The alternative is a second container, such as a map from a key to an Icon. That would have to stay in step with the live set, while a program probably has only a handful of icons, so a walk over the existing set is cheap enough and leaves one place that says what is live.

The key needs some care with sizes. Today a side that is zero or negative falls back to the picture's own side, so a 32 x 32 picture asked for at 0 x 0 and at 32 x 32 gives the same result. If I compared the raw arguments, those two requests would produce two shared icons with equal pixels. I therefore move the fallback into a small function, WantedSize, and compare resulting sizes. Because the picture's own size is stored in the Icon, the search can resolve a zero without decoding the resource again.

Take a 32 x 32 picture loaded twice with cx 16, cy 16 and LR_SHARED. Under the present lines, the picture is decoded twice, two 16 x 16 bitmaps are made and two different handles come back. Under the new lines, the second call finds the first icon, whose size is 16 x 16, and returns its handle before LoadResource is reached. If a third call asks for 16 and 0, WantedSize gives 16 x 32, which does not match, so that call makes a second shared icon.

FindResource still comes first, ahead of the search for a shared icon. This way a resource that is absent gives null with the error FindResource sets, even when a shared icon made from it earlier is still in the set. Returning the cached handle straight away would save a lookup, but it would hide the fact that the module's resources are gone. Only the loading, decoding and scaling are skipped on a match.

Decoding happens outside the mutex, and I want to keep it there, because holding the lock over decoding and scaling would block every other icon call for that time. The price is that two threads can both miss in the first search and both build the same icon. So I search again under the lock that guards the insert. The thread that arrives second deletes its own scaled bitmap and returns the icon that is already there, which means both callers end up with one handle.

DestroyIcon needs a decision about its result for a shared icon. Failing with ERROR_INVALID_HANDLE would be misleading, since the handle is valid and remains so. It would also turn a TRUE that a caller gets today into a FALSE. I return TRUE and leave the icon in the set. Reference counting is another option, but it would require callers to pair each shared load with a destroy, and code that follows the Windows rule never makes the second call.

The existing DestroyIcon claims an icon by erasing it under the lock, so that when two threads destroy the same handle only one goes on to delete it. I keep that property by finding and erasing within the same locked block. The order also matters for stale handles: the pointer may refer to freed memory, so `icon->shared` is read only after the set has confirmed that the address is live. An unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE.

A shared icon now lives until the process ends. That bounds the memory by the number of distinct modules, names and sizes asked for, instead of the number of calls. One limit follows from the key: if a module is unloaded and another one later gets the same HMODULE value, a matching name and size would find the older icon. Whether handle values are reused that way still has to be checked; removing icons with their module would need a hook in the resource code. Similarly, a null instance and an explicit handle of the program count as two modules, which costs at most one extra icon per name and size.

Loads without the flag follow the same path as before, with `shared` false: both searches are skipped, a new Icon is made each time, and DestroyIcon erases and frees it. The program's own start-up code loads its 32 x 32 and 16 x 16 icons with flags 0 and destroys them, so it sees no difference. For IMAGE_BITMAP I leave the flag without effect, because that branch simply returns what LoadBitmap gives.

A test should load one resource twice with LR_SHARED at 16 x 16 and expect equal handles, then expect a different handle at 32 x 32. For a picture of known size, 0 x 0 and the explicit size should give one handle. After DestroyIcon returns TRUE on a shared icon, GetIconInfo should still succeed and another shared load should return the same handle. It should also check that a load with flags 0 is never the shared handle, and that destroying it a second time still fails.

@@ -1,4 +1,5 @@
-// Icons: a colour bitmap of the size asked for, kept in a table of live icons.
+// Icons: a colour bitmap of the size asked for, kept in a table of live icons. An icon loaded with
+// LR_SHARED is handed out again for the same resource and size, and lives until the process ends.
 #include "win/icon.h"
 
 #include <mutex>
@@ -13,6 +14,13 @@
 
 struct Icon {
   HBITMAP colour = nullptr;
+  SIZE size{};  // of `colour`
+  bool shared = false;
+  // Where the icon came from; a later LR_SHARED load is matched against these. The name is a
+  // number in a pointer (MAKEINTRESOURCE), so it is compared and never dereferenced.
+  HINSTANCE instance = nullptr;
+  const char* name = nullptr;
+  SIZE picture{};  // the size of the resource's picture before scaling
 };
 
 struct Icons {
@@ -31,6 +39,12 @@
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// The size of the icon when cx x cy is asked for. Each side falls back to the picture's separately:
+// a 32 x 32 picture with cx 16 and cy 0 becomes 16 x 32.
+SIZE WantedSize(SIZE picture, int cx, int cy) {
+  return {cx > 0 ? cx : picture.cx, cy > 0 ? cy : picture.cy};
 }
 
 // A new bitmap of width x height holding `source` scaled (nearest neighbour).
@@ -60,35 +74,61 @@
   return icons.live.count(icon) ? icon : nullptr;
 }
 
-// Decodes the resource, scales it to the wanted size and enters the result in the live set.
-HANDLE LoadIconImage(HINSTANCE instance, const char* name, int cx, int cy) {
+// The shared icon of this resource in the size that cx x cy comes to, or null. The caller holds
+// icons.mutex.
+Icon* SharedIcon(const Icons& icons, HINSTANCE instance, const char* name, int cx, int cy) {
+  for (Icon* icon : icons.live) {
+    if (!icon->shared || icon->instance != instance || icon->name != name) continue;
+    const SIZE wanted = WantedSize(icon->picture, cx, cy);
+    if (icon->size.cx == wanted.cx && icon->size.cy == wanted.cy) return icon;
+  }
+  return nullptr;
+}
+
+// Decodes the resource, scales it to the wanted size and enters the result in the live set. With
+// `shared`, a matching shared icon that is already there is returned instead.
+HANDLE LoadIconImage(HINSTANCE instance, const char* name, int cx, int cy, bool shared) {
+  // Before the search, so an absent resource is an error even if its shared icon is still live.
   HRSRC found = FindResource(instance, name, RT_ICON);
-  HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+  if (!found) return nullptr;
+  Icons& icons = TheIcons();
+  if (shared) {
+    std::lock_guard lock(icons.mutex);
+    if (Icon* icon = SharedIcon(icons, instance, name, cx, cy)) return icon;
+  }
+  HGLOBAL loaded = LoadResource(instance, found);
   if (!loaded) return nullptr;
   HBITMAP picture = DecodeBitmap(LockResource(loaded), SizeofResource(instance, found));
   if (!picture) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  const SIZE size = BitmapSize(picture);
-  // Each side falls back separately: a 32 x 32 picture with cx 16 and cy 0 becomes 16 x 32.
-  HBITMAP colour = ScaledCopy(picture, cx > 0 ? cx : size.cx, cy > 0 ? cy : size.cy);
+  const SIZE own = BitmapSize(picture);
+  const SIZE wanted = WantedSize(own, cx, cy);
+  HBITMAP colour = ScaledCopy(picture, wanted.cx, wanted.cy);
   // Only the scaled copy is kept, so the decoded picture is deleted whether or not scaling worked.
   DeleteObject(picture);
   if (!colour) return nullptr;
-  auto* icon = new Icon{colour};
-  Icons& icons = TheIcons();
   std::lock_guard lock(icons.mutex);
+  if (shared) {
+    // Another thread may have entered the same icon while this one was decoding; that one is kept.
+    if (Icon* first = SharedIcon(icons, instance, name, cx, cy)) {
+      DeleteObject(colour);
+      return first;
+    }
+  }
+  auto* icon = new Icon{colour, wanted, shared, instance, name, own};
   icons.live.insert(icon);
   return icon;
 }
 
 }  // namespace
 
-HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT) {
+// LR_SHARED counts for icons only; a bitmap is always a new one that the caller deletes.
+HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT flags) {
   switch (type) {
     case IMAGE_ICON:
-      return LoadIconImage(instance, name, cx, cy);
+      return LoadIconImage(instance, name, cx, cy, (flags & LR_SHARED) != 0);
     case IMAGE_BITMAP:
       return LoadBitmap(instance, name);
     default:
@@ -102,12 +142,16 @@
   {
     Icons& icons = TheIcons();
     std::lock_guard lock(icons.mutex);
-    // Erasing under the lock claims the icon: if two threads destroy the same handle, one gets
-    // past this point and the other gets the error.
-    if (!icons.live.erase(icon)) {
+    const auto entry = icons.live.find(icon);
+    if (entry == icons.live.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // Others may hold the same handle of a shared icon, so it stays live.
+    if (icon->shared) return TRUE;
+    // Erasing under the same lock claims the icon: if two threads destroy the same handle, one gets
+    // past this point and the other gets the error.
+    icons.live.erase(entry);
   }
   DeleteObject(icon->colour);
   delete icon;
